Trying another database from Setup → Database… leaves work behind when the dialog that asked for it is destroyed before the answer arrives. The try still opens the database and counts its athletes on the worker thread, although nobody will receive the result. With a server that does not answer, saves asked for afterwards wait behind it, and so does closing the program. Once the asker is gone, a try that is still waiting should not open its database, and one that is already opening should stop there. Tries whose asker is still there must answer exactly as they do today.

ProgramStore::probe hands a lambda to worker_->requestApart together with context and done. The lambda builds a StoreService for the tried home, opens it for reading and, when that works, goes on to athletes(). Nothing in it asks whether anybody still wants the result. The context only matters at the very end, because the worker drops the answer when that object has been destroyed.

That would be harmless if the try had a thread to itself, but it shares the worker thread with the program's other database jobs, which run in the order they are asked for. The database dialog passes itself as the context, so destroying the dialog discards the answer while the work still runs in full. A location's connect timeout is 10 seconds by default, so an abandoned try of a silent server can hold the queue for about that long. The destructor of ProgramStore resets worker_, which lets the queued jobs finish, so leaving the program waits for the same useless work.

Take three tries of an unreachable server queued by one dialog, which is destroyed while the first is still opening. Under the present lines all three call service.open, so a save asked for after them waits up to about 30 seconds with the default timeout. Under the new lines the first finishes the open that it has begun, at most about 10 seconds. The second and third see that the asker is gone before they even construct a StoreService, and return at once.

Now take a try of a readable database with 12 athletes whose dialog stays open. Today service.open succeeds, usable becomes true, athletes becomes 12, and done receives that DatabaseProbe. With the change, both questions about the asker answer no, opened is true, and the same branch fills in the same two values. The only addition on that path is a small wrapper that stops watching the dialog and then calls done with the same probe.

The worker thread needs a safe way to learn that the asker is gone. The obvious candidate is a QPointer to the context tested inside the job, but the context belongs to the UI thread, and I do not want the job to reason about an object that another thread may be destroying. A shared std::atomic<bool> set from the context's destroyed signal is clearer. The job reads a flag that it co-owns and never touches the QObject itself. I put the flag and the signal connection into a small ProbeAsker class local to this source file, so the interface of ProgramStore stays as it is.

Calling the worker's cancel() when the dialog goes would be the wrong tool. It is meant for imports, rebuilds and reanalyses, and would stop such a job if one is running, although the user only closed a dialog. Giving tries a thread of their own would keep them out of the queue altogether, but probe is documented as running on the worker thread, and a second thread would need its own shutdown rules. Skipping work that has lost its asker solves the problem where it arises.

The job asks twice. The first question comes before the service exists, and covers a try that waited behind other jobs while its dialog was destroyed. The second comes straight after open, because that is where the connect timeout is spent. I therefore keep the result of open in a local opened and ask before branching on it, so neither the athlete query nor the handling of a failed open runs for nobody. An open in progress is not interrupted: the service offers no way to abort a connection attempt, so that one wait remains bounded by its timeout.

Returning early yields a default DatabaseProbe, which is unusable and has an empty message, and a dialog must not mistake that for a verdict. It cannot receive one. The flag becomes true only while the context is being destroyed on its own thread, and the worker delivers the answer on that same thread only if the context still exists. By the time the answer could run, the guard is already empty, and done is not called, just as today.

A dialog can ask for several tries during its life, and each one makes its own connection to destroyed. Without care these would pile up until the dialog goes. The wrapper around done therefore calls release() first, which disconnects that one watch. Doing it before done also means that a done which closes the dialog finds nothing left to notify. Copying a ProbeAsker into both lambdas is fine, since the copies share the flag and refer to the same connection.

A test should hold the worker with a job that waits on a semaphore, queue a probe of a local listening socket, destroy the context, and then release the worker. It should find that no connection arrived at the socket and that done was not called. A second test should keep the context alive and check that usable and athletes are as before for an existing SQLite database. The file's opening comment and the one on the destructor also need a few words, since both describe how jobs are run and finished.

@@ -2,12 +2,44 @@
  * Keeps the resolved home and the worker that runs jobs on its database, and passes a changed home
  * on to both the worker and the listeners. The constructor that takes a home and later changes go
  * through setHome, which makes the worker once and afterwards just updates it. A trial of another
- * database runs as a job beside the worker's own connection.
+ * database runs as a job beside the worker's own connection; it is skipped, or stops after the
+ * open, once the object that asked for it is destroyed.
  */
 #include "gui/features/program_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// Whether the object that asked for a probe is still there, as a question the worker thread may
+// put. The job never touches the object itself: its destruction sets a flag that the job shares.
+// Made on the asker's thread, once for each probe; copies share the flag and the watch.
+class ProbeAsker
+{
+  public:
+    explicit ProbeAsker(const QObject* context)
+        : gone_(std::make_shared<std::atomic<bool>>(false)),
+          watch_(QObject::connect(context, &QObject::destroyed, [gone = gone_] { *gone = true; }))
+    {
+    }
+
+    // Any thread.
+    [[nodiscard]] bool gone() const { return gone_->load(); }
+    // The probe is answered: stops watching, so that an asker of many probes gathers no watches.
+    void release() const { QObject::disconnect(watch_); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> gone_;
+    QMetaObject::Connection watch_;
+};
+
+} // namespace
 
 ProgramStore::ProgramStore(QObject* parent) : QObject(parent) {}
 
@@ -17,7 +49,8 @@
     setHome(std::move(home), problem);
 }
 
-// The worker goes first: its destructor lets the jobs asked for finish.
+// The worker goes first: its destructor lets the jobs asked for finish. A probe still waiting
+// there whose asker is gone ends without opening its database.
 ProgramStore::~ProgramStore()
 {
     worker_.reset();
@@ -48,13 +81,23 @@
         return false;
     ProgramHome tried = home_;
     tried.database = location;
+    const ProbeAsker asker(context);
     // A service of its own for the try; the worker's own service and its connection stay.
     worker_->requestApart(
         context,
-        [tried](StoreService&) {
+        [tried, asker](StoreService&) {
             DatabaseProbe probe;
+            // The worker's later jobs wait for this one, so nothing is opened for an asker that
+            // went while the probe was queued. The empty probe reaches nobody: the worker drops
+            // an answer whose context is gone.
+            if (asker.gone())
+                return probe;
             StoreService service(tried);
-            if (service.open(StoreService::Access::Read)) {
+            const bool opened = service.open(StoreService::Access::Read);
+            // Asked again, as a server may have taken its whole connect timeout.
+            if (asker.gone())
+                return probe;
+            if (opened) {
                 probe.usable = true;
                 probe.athletes = static_cast<int>(service.athletes().size());
                 // The open can succeed and the read still fail; athletes() reports that through
@@ -83,7 +126,11 @@
             probe.message = service.error();
             return probe;
         },
-        std::move(done));
+        [asker, done = std::move(done)](const DatabaseProbe& answer) {
+            // First, since done may close the asker.
+            asker.release();
+            done(answer);
+        });
     return true;
 }
 
